Running init in a directory that already holds a board tree mixes the two machines. Files that belong only to the earlier choices stay: the other supply kind, the liquid cooling marker, temperature sensors of slots that are now empty, GPIO lines of another platform, the factory probe, and the markers of a power-off or a reboot. The daemons then read hardware that the new configuration does not have. A second init should leave none of these behind, must not touch unrelated files in the directory, and must give the same tree as today in a new directory.

The write functions only ever add or overwrite. tree_writer has file() and dir(), and link(), which unlinks a name just to replace it. Nothing removes a path that the new options leave out. In a new directory that is fine, because a file that is not written does not exist. In a directory that already holds a tree, each conditional write turns into a question that the second init never answers.

The supply shows it best. write_psu() writes the attribute files below k_psu_dir for "common" and one image at k_eeprom_psu for "eeprom", and its comment says that "none" gets no supply files at all. That comment holds only for a new directory. After an init with "common" and a second one with "none", all the attribute files are still there, with enable at 1, so the tree describes a supply that /sim/config denies.

The other conditional places behave the same way. write_configs() creates /etc/config/liquid_cooling when o.liquid is set and does nothing otherwise, so the marker survives a later air-cooled init. write_sensors_and_fans() loops up to boards, so the sensors of slots that are no longer filled keep their old reading. write_gpio() writes the pins of the map it is given, and the pins of an earlier platform remain exported beside them.

Two files of the simulator itself belong to the same problem. k_halted is present after a power-off and k_rebooting is present while a reboot is under way. write_sim_config() rewrites k_state with initial_state(), which describes a machine that mines normally, and it empties k_faults and k_journal, yet it leaves those two markers alone. A tree that was powered off therefore probably still counts as halted after a new init. The factory probe at /usr/bin/bench-probe is similar, since it is meant to be present only when the factory option is set.

The blunt answer is to empty the directory before writing. I reject it because the directory comes straight from the command line in sim/main.cpp, and a wrong argument would then delete whatever the user keeps there. Refusing a directory that is not empty is safer, but it would break a caller that rightly creates the tree again in place. I want init to remove just the paths that it knows as its own.

Another way is to read the old /sim/config and remove what those choices imply. That depends on the file being intact, and it fails after an init that stopped halfway. The set of optional paths is small and fixed, so I can derive it from the same data that drives the writes and remove every alternative that was not chosen, whatever the earlier tree was.

The tool for this is a drop() member on tree_writer. It follows the rule of its neighbours: it does nothing once error is set, and it records the first failure with the full host path. It uses std::filesystem::remove() with an error_code, which takes a file, a symbolic link itself or an empty directory, and which reports a missing name without an error. The missing name is the normal case in a new directory, so the tree there comes out as it does today.

A directory that still holds something needs a decision. After the known files are gone, drop() is also called on the directory, and the removal fails with directory_not_empty if anything else lies in it. I treat that as acceptable and leave the directory, because its remaining contents did not come from these write functions. Any other error, such as a missing permission, becomes "cannot remove" followed by the path, and init_tree() returns it. That is the one new failure a caller can see.

To remove the right names, the lists must not exist twice. The supply attributes sit in an array inside the "common" branch, so I move them into psu_attrs(), which both the write and the removal use. The GPIO pins are spelled out as calls of a lambda, so I turn them into gpio_lines(), which returns number, direction and value for one map. A new attribute or pin is then covered in both directions without further thought.

For GPIOs the removal goes over the other entries of k_platforms and drops direction, value and the gpio directory of each pin. It runs before the lines of the chosen platform are written. That order matters if two platforms ever share a number: the pin is first removed and then written again, so the chosen platform always ends up complete. Comparing the address of the map is enough to skip the chosen one, because init_tree() takes its map from platform_gpios(), which returns a pointer into that same table.

Take an init with three boards, "common" and liquid cooling, then a second one in the same directory with one board, "eeprom" and no liquid cooling. Under the present lines hwmon1/temp1_input and hwmon2/temp1_input keep 70000 from the first run, the version attribute still reads 131333 beside the new EEPROM image, and liquid_cooling still exists. Under the new lines hwmon0 is written with 70000, hwmon1 and hwmon2 are gone, the supply attributes and their directory are gone, and the marker is removed.

Take also a tree with "eeprom" that has been powered off, created again with "none". Today both the image and k_halted stay. Afterwards the image is dropped together with its device directory, k_halted and k_rebooting are dropped, and neither branch of write_psu() writes anything. I leave the pid files alone on purpose, because a mining or model process may still run and can be found only through them; init does not stop processes today and should not start to.

The probe has to be dropped before install_standins() runs, and only when o.factory is false. Placing it after write_sensors_and_fans() puts it ahead of the single error check, so a probe that cannot be removed stops init like any other failure. With the option set nothing changes there, and install_standins() receives the same arguments as before.

A test should create a tree twice in one directory with opposite options and check that each optional path is absent after the second init, for the supplies in both directions and for "none". It should change the platform and look for a pin of the first one, and it should place k_halted by hand and see it disappear. One more case should put a foreign file into the supply directory and check that init succeeds and the file survives. The existing tests that build a tree in a new directory should see the same files as now.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/model.h"
 #include "core/nominal.h"
@@ -53,6 +56,15 @@
   void dir(std::string_view path, mode_t mode = 0755) {
     if (error.empty() && !make_dirs(b.at(path), mode)) error = "cannot create " + b.at(path);
   }
+  // Removes what an earlier init left at a path that the new tree must not have: a file, a symbolic
+  // link itself or an empty directory. A missing name is no failure; in a new directory that is the
+  // normal case. A directory that still holds something stays, as its contents are not ours.
+  void drop(std::string_view path) {
+    if (!error.empty()) return;
+    std::error_code ec;
+    (void)std::filesystem::remove(b.at(path), ec);
+    if (ec && ec != std::errc::directory_not_empty) error = "cannot remove " + b.at(path);
+  }
   // symlink() fails when the name already exists, hence the unlink before it. The target is stored
   // as given, not mapped through at(): the tree's /dev/null points to the host's /dev/null.
   void link(std::string_view path, const char* target) {
@@ -61,49 +73,86 @@
   }
 };
 
+// One exported GPIO: {232, "in", 0} stands for "in" in gpio232/direction and "0" in gpio232/value.
+struct gpio_line {
+  int n;
+  const char* dir;
+  int value;
+};
+
+// Exported by the firmware's start-up: plug lines are active-low inputs,
+// reset lines outputs held high (boards running).
+std::vector<gpio_line> gpio_lines(const gpio_map& g, int boards) {
+  std::vector<gpio_line> lines = {{g.led_red, "out", 0},
+                                  {g.led_green, "out", 0},
+                                  {g.key_ip, "in", 1},
+                                  {g.key_reset, "in", 1}};
+  for (int s = 0; s < 3; ++s) {
+    // With two boards, slots 0 and 1 read 0 (plugged) and slot 2 reads 1 (empty).
+    lines.push_back({g.plug[s], "in", s < boards ? 0 : 1});
+    lines.push_back({g.reset[s], "out", 1});
+    lines.push_back({g.reset_detect[s], "in", 1});
+  }
+  return lines;
+}
+
+// g must be an entry of k_platforms, as platform_gpios() returns it.
 void write_gpio(tree_writer& w, const gpio_map& g, int boards) {
   w.dir(k_gpio_dir);
   w.file(std::string(k_gpio_dir) + "/export", "");
   w.file(std::string(k_gpio_dir) + "/unexport", "");
-  // Writes the two files of one GPIO: line(232, "in", 0) puts "in" into gpio232/direction and "0"
-  // into gpio232/value.
-  auto line = [&](int n, const char* dir, int value) {
-    std::string p = std::string(k_gpio_dir) + "/gpio" + std::to_string(n);
-    w.file(p + "/direction", std::string(dir) + "\n");
-    w.file(p + "/value", std::to_string(value) + "\n");
-  };
-  // Exported by the firmware's start-up: plug lines are active-low inputs,
-  // reset lines outputs held high (boards running).
-  line(g.led_red, "out", 0);
-  line(g.led_green, "out", 0);
-  line(g.key_ip, "in", 1);
-  line(g.key_reset, "in", 1);
-  for (int s = 0; s < 3; ++s) {
-    // With two boards, slots 0 and 1 read 0 (plugged) and slot 2 reads 1 (empty).
-    line(g.plug[s], "in", s < boards ? 0 : 1);
-    line(g.reset[s], "out", 1);
-    line(g.reset_detect[s], "in", 1);
-  }
-}
-
-// Writes the files of the chosen supply kind. For "none" neither branch applies and the tree gets
-// no supply files at all.
+  auto gpio_path = [](int n) { return std::string(k_gpio_dir) + "/gpio" + std::to_string(n); };
+  // The lines of the other platforms go first, so that a number shared by two platforms would be
+  // written again below.
+  for (const auto& other : k_platforms) {
+    if (&other.g == &g) continue;
+    for (const gpio_line& l : gpio_lines(other.g, boards)) {
+      const std::string p = gpio_path(l.n);
+      w.drop(p + "/direction");
+      w.drop(p + "/value");
+      w.drop(p);
+    }
+  }
+  for (const gpio_line& l : gpio_lines(g, boards)) {
+    const std::string p = gpio_path(l.n);
+    w.file(p + "/direction", std::string(l.dir) + "\n");
+    w.file(p + "/value", std::to_string(l.value) + "\n");
+  }
+}
+
+// One attribute file of the common supply and its first value.
+struct psu_attr {
+  const char* attr;
+  std::string value;
+};
+
+std::vector<psu_attr> psu_attrs() {
+  return {{"version", "131333"}, {"name", nominal::supply_name}, {"enable", "1"},
+          {"vout", std::to_string(nominal::vout)}, {"vout_set", std::to_string(nominal::vout)},
+          {"iout", "234"}, {"errors", "0"}, {"status", "0"}, {"common_errors", "0"},
+          {"common_status", "0"}, {"sw_version", "2.1.5"}, {"hw_version", "HW1.0"},
+          {"serial_no", "GP20A2312000117"}, {"vender", std::to_string(nominal::supply_vender)},
+          {"fan_speed0", "5200"}, {"temp0", "48"}, {"temp1", "52"}, {"temp2", "45"},
+          {"upgrade", ""}};
+}
+
+// Removes the files of the supply kinds that were not chosen, then writes those of the chosen one.
+// For "none" both kinds are removed and neither is written.
 void write_psu(tree_writer& w, const std::string& psu) {
+  const std::string d = k_psu_dir;
+  if (psu != "common") {
+    for (const auto& a : psu_attrs()) w.drop(d + "/" + a.attr);
+    w.drop(d);
+  }
+  if (psu != "eeprom") {
+    const std::string_view image = k_eeprom_psu;
+    w.drop(image);
+    w.drop(image.substr(0, image.rfind('/')));  // the device directory
+  }
   if (psu == "common") {
-    const std::string d = k_psu_dir;
-    const struct {
-      const char* attr;
-      std::string value;
-    } attrs[] = {{"version", "131333"}, {"name", nominal::supply_name}, {"enable", "1"},
-                 {"vout", std::to_string(nominal::vout)}, {"vout_set", std::to_string(nominal::vout)},
-                 {"iout", "234"}, {"errors", "0"}, {"status", "0"}, {"common_errors", "0"},
-                 {"common_status", "0"}, {"sw_version", "2.1.5"}, {"hw_version", "HW1.0"},
-                 {"serial_no", "GP20A2312000117"}, {"vender", std::to_string(nominal::supply_vender)},
-                 {"fan_speed0", "5200"}, {"temp0", "48"}, {"temp1", "52"}, {"temp2", "45"},
-                 {"upgrade", ""}};
     // An empty value gives a file of zero bytes, without the newline that the other attributes end
     // in.
-    for (const auto& a : attrs) w.file(d + "/" + a.attr, a.value + (a.value.empty() ? "" : "\n"));
+    for (const auto& a : psu_attrs()) w.file(d + "/" + a.attr, a.value + (a.value.empty() ? "" : "\n"));
   } else if (psu == "eeprom") {
     // A string of fixed length, so that the zero bytes are part of the file contents.
     std::string rom(256, '\0');
@@ -120,9 +169,16 @@
 void write_sensors_and_fans(tree_writer& w, int boards) {
   // Degrees become whole millidegrees, so 45.5 is written as 45500. Boards take hwmon0 to hwmon2
   // at most, which leaves hwmon3 free for the ambient sensor.
-  for (int s = 0; s < boards; ++s)
-    w.file("/sys/class/hwmon/hwmon" + std::to_string(s) + "/temp1_input",
-           std::to_string(static_cast<int>(nominal::board_c * 1000)) + "\n");
+  // An empty slot has no sensor, so one left by an earlier init goes.
+  for (int s = 0; s < 3; ++s) {
+    const std::string hwmon = "/sys/class/hwmon/hwmon" + std::to_string(s);
+    if (s < boards) {
+      w.file(hwmon + "/temp1_input", std::to_string(static_cast<int>(nominal::board_c * 1000)) + "\n");
+    } else {
+      w.drop(hwmon + "/temp1_input");
+      w.drop(hwmon);
+    }
+  }
   w.file("/sys/class/hwmon/hwmon3/temp1_input",
          std::to_string(static_cast<int>(nominal::ambient_c * 1000)) + "\n");
   w.file("/sys/class/thermal/thermal_zone0/temp", "48\n");
@@ -166,7 +222,11 @@
   w.file("/tmp/platform", platform_text(o.platform, g));
   w.file("/tmp/eeprom", eeprom_text(o.boards));
   w.file("/etc/config/cgminer", cgminer_text(o.boards, o.liquid));
-  if (o.liquid) w.file("/etc/config/liquid_cooling", "");
+  // The file's presence is the setting, so it must not outlive an earlier liquid-cooled tree.
+  if (o.liquid)
+    w.file("/etc/config/liquid_cooling", "");
+  else
+    w.drop("/etc/config/liquid_cooling");
   // Both forms go to the same path, so a tree holds one or the other and a reader has to tell them
   // apart by content.
   w.file("/etc/config/powers", o.powers_ini ? powers_ini_text() : powers_uci_text());
@@ -214,6 +274,10 @@
   w.file(k_state, format_kv(initial_state(o.boards, o.psu, o.liquid)));
   w.file(k_faults, "");
   w.file(k_journal, "");
+  // The fresh state is that of a running machine, so the marks of a power-off or a reboot go. The
+  // pid files stay, because processes that still run are found through them.
+  w.drop(k_halted);
+  w.drop(k_rebooting);
 }
 
 }  // namespace
@@ -269,6 +333,8 @@
   write_gpio(w, *g, o.boards);
   write_psu(w, o.psu);
   write_sensors_and_fans(w, o.boards);
+  // Present on factory trees only; install_standins() gets the option below.
+  if (!o.factory) w.drop("/usr/bin/bench-probe");
   // One check covers all the writers above, because the first error was kept. The programs are not
   // installed into an incomplete tree.
   if (!w.error.empty()) return w.error;
